A word written through the non-const get_store can set bits at or beyond the bit count. After such a write, count() includes those bits, and any() can return true for a vector in which every counted bit is false. Code that fills a vector word by word, for example from saved data, can therefore get an answer about bits that do not exist. Both functions should report on bits below size() only, whatever the last word holds. Equality must keep comparing the last word whole, as documented, and stored words must not change when someone asks these questions.

The class keeps the bits past the count clear in the last used word, and its own comment admits one exception, which is a write through get_store. The comment also says that count, any and equality read whole words and so depend on that rule. For equality this is documented behaviour. For the other two it means that they give wrong answers in exactly the case where the rule is allowed to be broken.

The cause is plain in the two loops. any() returns true as soon as some used word is non-zero, and count() adds std::popcount of each used word. Neither looks at m_size except through get_store_size(), so neither can tell a counted bit from a stray one in the last word. This is more than a theoretical state: the persistence code assigns loaded words straight into get_store(w), and the enum flag type combines words through it. Whether a stray bit ever arrives that way depends on the data, but nothing in any() or count() protects against it.

Take a vector of 5 bits whose word 0 is set to 0xE0 through get_store. Bits 0 to 4 are all false, yet any() returns true today and count() returns 3. With the last word masked by 0x1F, any() returns false and count() returns 0. For a 40-bit vector with word 0 equal to 0x1 and word 1 equal to 0x101, count() returns 3 today, because bit 8 of word 1 stands for index 40. The mask for 40 bits is 0xFF, so the new result is 2.

One alternative is to call clear_tail before reading, but any() and count() are const, and a query that changes the stored words would be a surprise. It would also alter the result of a later equality check. Cleaning up inside get_store does not work either, because it returns a reference and the write happens after the function has returned. Masking at the point of reading is the approach that leaves the store alone, and it costs one extra AND per call.

clear_tail already builds the mask I need, so I put that calculation in a small file-local function, last_word_mask, and let all three places use it. It takes the bit count and returns the mask for the last used word. Being local to this file, it needs no new declaration in the class. The rule for which bits count then stands in a single place, and clear_tail keeps its present effect.

The multiple-of-32 case needs care. With 32 bits the remainder is 0, and shifting 1 by 0 and subtracting 1 would give an empty mask, which would hide a full word. The function therefore returns all ones when the remainder is 0. clear_tail still needs its own check on m_size % 32, because for such a count m_size / 32 is the index after the last used word and must not be touched. An empty vector has no last word at all, so any() and count() return early before they compute words - 1, which also avoids reading a store that may never have been allocated.

I leave equality as it is. The header states that two vectors are equal when their counts match and all their words match, the last one whole, and an existing test writes 0x8 beyond the bit count, probably to pin that very point. The result is that two vectors can have the same count() and still compare unequal after a stray write. That follows from the documented contract, so the comment at the top should now say that equality sees such writes while count and any do not.

A test should write stray bits through get_store into a short vector and expect any() to be false and count() to be 0, then set a real bit and expect true and 1. It should check that get_store still returns the stray bits after both calls. Sizes 0, 32 and 40 are worth covering: the empty vector, the full last word that must not be masked away, and a vector where the first word is read whole and the second is masked.

@@ -2,7 +2,8 @@
  * The bit vector's words live in a heap array that grows by doubling. Every operation keeps two
  * rules: bits past the count in the last used word are clear, and words past the used ones are
  * zero. Writes through get_store are the only exception, and resize and clear_tail undo them.
- * count, any and equality read whole words, so they depend on these rules.
+ * Equality compares whole words, so it sees such writes. count and any mask the last used word, so
+ * they report on the bits below the count only.
  */
 #include "orvo_containers/zol_bool_vector.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr const char* MODULE = "ZOL";
+
+// The bits of the last used word that lie below bit_count. A count that is a multiple of 32 fills
+// its last word, so every bit of that word belongs to the vector.
+constexpr ZOL_BOOL_VECTOR::STORE_WORD last_word_mask(std::uint32_t bit_count)
+{
+    using STORE_WORD = ZOL_BOOL_VECTOR::STORE_WORD;
+    const std::uint32_t tail_bits = bit_count % 32;
+    return tail_bits ? (STORE_WORD{1} << tail_bits) - 1 : ~STORE_WORD{0};
+}
 }
 
 ZOL_BOOL_VECTOR::ZOL_BOOL_VECTOR(std::uint32_t bit_count, bool value) { resize(bit_count, value); }
@@ -120,7 +130,7 @@
 {
     // Clears the bits of the last used word at or beyond m_size; words past
     // the used ones are always zero.
-    if (m_size % 32) m_store[m_size / 32] &= (STORE_WORD{1} << (m_size % 32)) - 1;
+    if (m_size % 32) m_store[m_size / 32] &= last_word_mask(m_size);
 }
 
 void ZOL_BOOL_VECTOR::resize(std::uint32_t bit_count, bool value)
@@ -182,16 +192,24 @@
 
 bool ZOL_BOOL_VECTOR::any() const
 {
-    for (std::uint32_t w = 0; w < get_store_size(); ++w)
+    const std::uint32_t words = get_store_size();
+    // An empty vector has no last word to mask.
+    if (words == 0) return false;
+    const std::uint32_t last = words - 1;
+    for (std::uint32_t w = 0; w < last; ++w)
         if (m_store[w]) return true;
-    return false;
+    // A write through get_store may have left bits past the count in the last word.
+    return (m_store[last] & last_word_mask(m_size)) != 0;
 }
 
 std::uint32_t ZOL_BOOL_VECTOR::count() const
 {
-    std::uint32_t n = 0;
-    // Counts whole used words, relying on the tail bits being clear.
-    for (std::uint32_t w = 0; w < get_store_size(); ++w) n += static_cast<std::uint32_t>(std::popcount(m_store[w]));
+    const std::uint32_t words = get_store_size();
+    if (words == 0) return 0;
+    const std::uint32_t last = words - 1;
+    // Words before the last are counted whole; the last one only below the bit count, as in any.
+    auto n = static_cast<std::uint32_t>(std::popcount(m_store[last] & last_word_mask(m_size)));
+    for (std::uint32_t w = 0; w < last; ++w) n += static_cast<std::uint32_t>(std::popcount(m_store[w]));
     return n;
 }
 
